When several result files that belong together are closed in one go, a failure to put one of them in place costs the user the previous set. The old file of the last unit is already deleted by then, and files renamed earlier have already replaced theirs. After such a failure the old files should be back under their own names, and a new file that had no predecessor should be gone. If an old file cannot be put back, the last unit's name must stay empty, so that readers find no mixture. A successful close should leave only the new files.

The weak point is the end of `close_together`. Once `complete` has succeeded for each file, the function takes the last one, works out its final path and calls `unlink` on it if it is a regular file and the new file has a `temp`. Only then does it walk through the units and call `put_in_place` on each one. From the `unlink` onwards there is no way back, yet each of the following renames can still fail.

The deletion itself has a good reason. The model code closes a point file, a triangle file and a header together, with the header last, and readers reach the other two through the header. Taking the old header away first means that no reader can follow an old header to new points. I want to keep that property, so the last name must still be vacated first and filled last.

What is wrong is that vacating the name destroys the contents. Take old point, triangle and header files, and suppose that the triangle name has become a directory after the unit was opened. Today the old header is unlinked, the new points are renamed over the old ones, and the triangle rename fails with `EISDIR`. `give_up` then discards the other files, including the new header that is still under its temporary name. The user is left with new points, no header, and no copy of the old points or the old header.

With the change, the same input goes differently. The old header moves to a name ending in `.kept-` and six generated characters. The triangle name is not a regular file, so `set_aside` leaves it alone, and then the old points move aside too. The new points go in, the triangle rename fails with the same `EISDIR`, and `give_up` first calls `put_back` on the units in order. The old points are renamed over the new ones, the triangle unit has nothing to undo, and the old header returns last. The error passed on is still the one from the triangle file.

I considered simply postponing the `unlink` until the other renames are done. That would save the old header in this example, but the old points would already be overwritten, so an old header would lead to new points. That is the very mixture the present order avoids. The old files have to survive as a set, which means that each replaced file needs a place to wait, and the last one is no special case in that respect.

Copying the old contents would also work, but it costs time and disk space in proportion to the model. A hard link would be cheap, but not every file system offers one. A rename within one directory needs neither a copy nor link support, and the run already depends on it, because `put_in_place` uses exactly that call. The name comes from `create_beside`, so it is unique and lies next to the file. Its suffix is shorter than the `.partial-` one that I know the temporary files carry, so a name length that worked for the output also works here.

`create_beside` makes an empty file to reserve the name, and the rename then lands on top of it. If that rename fails, the empty file has to go again, which is why `set_aside` takes its identity before trying. The old file is then still under its own name, and the error goes to `give_up` like any other. This is slightly stricter than today, where the result of `unlink` is ignored. I think that is right, because continuing without the old file set aside would bring back the loss that I am trying to remove.

The order of the three loops in `close_together` matters. Setting aside runs backwards through the units, so the last one loses its old file first. Putting in place runs forwards, so the last one receives its new file at the very end. Only when every rename has succeeded does the third loop delete the kept files and call `forget`. That call moves out of the renaming loop, because the undo step needs `kept`, `placed` and `temp_id` of the units that were already done.

Undoing has two cases. If an old file was set aside, renaming it back over the final name also gets rid of a new file that may be there. If there was no old file but the new one is in place, the new one has to be deleted, and `put_back` passes `temp_id` to `remove_own` for that. A rename keeps the inode, so the identity recorded for the temporary file still describes it under its final name. If neither applies, `put_back` returns true and touches nothing. This also covers a failure in `complete`, because at that point nothing has been set aside or placed.

Putting back can itself fail, for instance when something else has taken the name in the meantime. The loop in `give_up` then stops. Since the last unit comes last, its old file stays under the kept name and its final name stays empty, so readers cannot start from an old header and end up in new data. The old contents are still on disk, though somebody has to rename them by hand. The run does not name those kept files in a message, and I accept that for a failure on top of a failure.

Some units need no setting aside at all. A unit with an empty `temp` has nothing to rename, and a scratch file only gets its own temporary file removed in `put_in_place`, so `set_aside` returns 0 for both. I also want a single answer to which name an output ends up under. At the moment `put_in_place` and `close_together` each work it out from `id.exists`, `id.canonical` and `path`. With setting aside and putting back there would be four such places, and a disagreement between them would move the wrong file, so `final_name` holds the rule once.

Two effects are visible from outside. For a short time the non-last names are also empty, whereas today each is replaced directly by a rename. That does no harm to readers that start from the last file, because its name is already empty by then. If the process is killed in that window, the old files remain under their kept names, whereas today the old file of the last unit would be gone for good. If the final removal of a kept file fails, the new results are in place anyway, so I do not turn that into a failed close.

`put_in_place` gets a small addition: after a successful rename it clears `temp` and sets `placed`. Clearing `temp` is correct because nothing exists under that name any more, and a later `discard` then has no temporary file to look for. A file closed on its own needs nothing further, because a single rename either replaces the old file or leaves it alone. Its path through `put_in_place` keeps the same rename and the same error.

A test can provoke the failure without a new hook. It writes an old set of three files, opens all three as new, replaces the middle name with a directory and calls `close_together`. It should expect the stop, the old bytes in the first and the last file, and no `.kept-` or `.partial-` names in the directory. A second case leaves out the old first file and expects that name to be absent after the failure. A third closes successfully over an old set and expects the new bytes and exactly three files.

@@ -68,6 +68,9 @@
     std::string temp;  // an output's temporary name, or a scratch file's own file on disk
     Identity id;       // of `path` when the file was opened
     Identity temp_id;  // of `temp` as the run created it
+    std::string kept;     // where the old file waits while close_together replaces it
+    Identity kept_id;     // of that old file
+    bool placed = false;  // the new file has been renamed to its final name
     FILE* fp = nullptr;
     bool memory = false;           // the contents live in `image`
     std::vector<uint8_t> image;    // direct files and scratch files
@@ -219,6 +222,10 @@
     if (fd >= 0) created = pattern;
     return fd;
 }
+
+// The name a completed file is put in place under: the file itself where one existed when it
+// was opened (a link's target), else the translated name.
+std::string final_name(const OpenFile& f) { return f.id.exists ? f.id.canonical : f.path; }
 
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
@@ -481,12 +488,13 @@
         return 0;
     }
     if (f.temp.empty()) return 0;
-    const std::string final_path = f.id.exists ? f.id.canonical : f.path;
-    if (::rename(f.temp.c_str(), final_path.c_str()) != 0) {
+    if (::rename(f.temp.c_str(), final_name(f).c_str()) != 0) {
         const int error = errno;
         remove_own(f.temp, f.temp_id);
         return error;
     }
+    f.temp.clear();
+    f.placed = true;
     return 0;
 }
 
@@ -496,6 +504,45 @@
     if (error == 0) error = put_in_place(f);
     if (error != 0) write_failed(f, error, "FLCLOS");
     forget(f);
+}
+
+// Moves the old file that a completed one replaces to a unique name beside it, where it waits
+// until every file closed together with it is in place. Returns 0 or the error; after an error
+// the old file is still under its own name.
+int set_aside(OpenFile& f) {
+    if (f.scratch || f.temp.empty()) return 0;
+    const std::string final_path = final_name(f);
+    if (!is_regular(final_path)) return 0;
+    std::string kept;
+    errno = 0;
+    const int fd = create_beside(final_path, ".kept-", kept);
+    if (fd < 0) return error_or(EIO);
+    ::close(fd);
+    const Identity reserved = identify(kept);
+    const Identity old = identify(final_path);
+    if (::rename(final_path.c_str(), kept.c_str()) != 0) {
+        const int error = error_or(EIO);
+        remove_own(kept, reserved);
+        return error;
+    }
+    f.kept = std::move(kept);
+    f.kept_id = old;
+    return 0;
+}
+
+// Undoes set_aside and put_in_place: the old file returns to its name, over the new one if that
+// is there already; a new file that replaced none is removed. False when that failed; an old
+// file then stays under the name it was kept under.
+bool put_back(OpenFile& f) {
+    if (f.kept.empty()) {
+        if (!f.placed) return true;
+        f.placed = false;
+        return remove_own(final_name(f), f.temp_id);
+    }
+    if (::rename(f.kept.c_str(), final_name(f).c_str()) != 0) return false;
+    f.kept.clear();
+    f.placed = false;
+    return true;
 }
 
 // Closes a unit being reopened, as the open routines do first.
@@ -644,6 +691,11 @@
         files.push_back(&f);
     }
     auto give_up = [&files](OpenFile& failed, int error) {
+        // The old files go back in order, the last one last: when one of them cannot, the last
+        // one stays away as well, so that no reader finds a mixture through it.
+        for (OpenFile* f : files) {
+            if (!put_back(*f)) break;
+        }
         for (OpenFile* f : files) {
             if (f != &failed) {
                 discard(*f);
@@ -656,13 +708,16 @@
         if (f->failed) give_up(*f, EIO);
         if (const int error = complete(*f); error != 0) give_up(*f, error);
     }
-    if (!files.empty()) {
-        OpenFile& last = *files.back();
-        const std::string final_path = last.id.exists ? last.id.canonical : last.path;
-        if (is_regular(final_path) && !last.temp.empty()) ::unlink(final_path.c_str());
+    // The old file of the last one leaves its name first, and the new one takes that name last.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (const int error = set_aside(**it); error != 0) give_up(**it, error);
     }
     for (OpenFile* f : files) {
         if (const int error = put_in_place(*f); error != 0) give_up(*f, error);
+    }
+    // Every new file is in place: the old ones are needed no longer.
+    for (OpenFile* f : files) {
+        remove_own(f->kept, f->kept_id);
         forget(*f);
     }
 }
